When a DKIM signature cannot be made with a key that was read without trouble, `SignMessage` always gives the same problem text, "signing failed: the message could not be hashed". That holds even when hashing went well and the key itself failed to sign. An operator is then sent after the message instead of the key. The problem should say which of the two steps failed and, where the library concerned offers one, include its short reason. The current wording should still begin the text of a hashing failure, and a successful signature should not change.

`SignWithKey` reports failure only by returning an empty string, and it does so for three different events: the first `Hashes` call fails, the second one fails, or `SignHash` returns false. `SignMessage` sees just the empty `signature.field` and fills in one fixed sentence about hashing. For a failed `SignHash` that sentence is wrong, because the header hash was already computed by then. The information is lost one level further down as well, since `Hashes` returns a plain false whether the library could not be set up, the message was refused, or the signature field was rejected.

This matters more than an ordinary vague message, because the delivery code passes the problem to `FirstKeyProblem`, which is true only the first time a domain and problem text are seen. With one text for every cause, a hashing failure today hides a key failure for the same domain later in the life of the process. Distinct texts let each cause be reported once.

The step that fails is the one that knows why, so I let `Hashes` and `SignWithKey` write the text through a `problem` pointer, in the same style as the output pointers `Hashes` already has. `SignMessage` then passes `&signature.problem`, and its own guess after the call is no longer needed. Keeping the guess and inspecting something afterwards would not work well: the opendkim handle is owned by a `unique_ptr` inside `Hashes` and is gone by the time `SignMessage` looks at the result. Every path on which `SignWithKey` returns an empty string now sets a problem first, so an unsigned message cannot come back without an explanation.

Most of the reasons come from the libraries. For a status I use `dkim_getresultstr`, for a rejected signature `dkim_sig_geterrorstr`, and for a failed signing operation OpenSSL's `ERR_reason_error_string`. These return short constant descriptions rather than message content. That is important for `FirstKeyProblem`: if the text carried a header value or an address, nearly every failing message would look like a new problem and be logged again. A small helper, `WithReason`, puts the reason in parentheses and leaves the sentence alone when the reason is null or empty, which can happen with a code the library does not know.

Two details need care. OpenSSL's error queue belongs to the thread and can still hold an entry from earlier work, so I clear it directly before `SignHash`; whatever `ERR_peek_last_error` finds after a failure then comes from the signing. In `Hashes`, the status starts as `DKIM_STAT_OK` and `dkim_verify` is not called when the library is null, so reporting that status would describe a failure as a success. I start it as `DKIM_STAT_NORESOURCE` instead, which is a fair description of a library that could not be set up.

The guard before `dkim_sig_gethashes` has to survive the split of its condition. The comment there says that asking a refused field for hashes aborts the process, so the count is still checked before `signatures[0]` is touched, and the signature error is still checked before the hashes are requested. Only the reported reason differs between the two checks.

Take an RSA key for which `EVP_PKEY_sign` fails after both hashes succeed. At present the problem is "signing failed: the message could not be hashed"; with the change it is "signing failed: the key could not sign the header hash", followed by OpenSSL's reason in parentheses if there is one. Now take a message for which the library lists no signature, so `count` is 0. At present the text is the same hashing sentence; with the change it is "signing failed: the message could not be hashed (the library did not take the signature field)".

A test should pin down that a message the library refuses yields an empty `field` and a problem that starts with the existing hashing sentence. A header field name holding a byte outside ASCII probably provokes this, though that has to be checked against the installed opendkim. A normal message should still give a field and an empty `problem`. The signing failure is harder to reach from outside, because a key that parses normally also signs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -248,28 +249,43 @@
     return status;
 }
 
+// The problem with a library's reason for it, when it gives one. The reasons are fixed texts,
+// nothing of the message, so that FirstKeyProblem knows a problem again.
+std::string WithReason(const std::string& problem, const char* reason) {
+    return reason == nullptr || *reason == '\0' ? problem : problem + " (" + reason + ")";
+}
+
 // The header and body hashes the library computes for the message under field (a complete
-// signature field whose b= holds anything); false when it would not. Without the body, only the
-// header hash is of use.
+// signature field whose b= holds anything); false when it would not, and problem says why.
+// Without the body, only the header hash is of use.
 bool Hashes(std::string_view message, const std::string& field, bool body, std::string* header,
-            std::string* bodyHash) {
+            std::string* bodyHash, std::string* problem) {
+    auto failed = [&](const char* reason) {
+        *problem = WithReason("signing failed: the message could not be hashed", reason);
+        return false;
+    };
     DKIM_LIB* library = HashingLibrary();
-    DKIM_STAT status = DKIM_STAT_OK;
+    DKIM_STAT status = DKIM_STAT_NORESOURCE;  // stays when the library could not be set up
     std::unique_ptr<DKIM, DkimFree> dkim(
         library == nullptr
             ? nullptr
             : dkim_verify(library, reinterpret_cast<const u_char*>("relvo"), nullptr, &status));
-    if (dkim == nullptr || FeedMessage(dkim.get(), message, field, body) != DKIM_STAT_OK) {
-        return false;
+    if (dkim != nullptr) {
+        status = FeedMessage(dkim.get(), message, field, body);
+    }
+    if (dkim == nullptr || status != DKIM_STAT_OK) {
+        return failed(dkim_getresultstr(status));
     }
     dkim_eom(dkim.get(), nullptr);  // no key, no verdict: the hashes are done all the same
     DKIM_SIGINFO** signatures = nullptr;
     int count = 0;
+    if (dkim_getsiglist(dkim.get(), &signatures, &count) != DKIM_STAT_OK || count != 1) {
+        return failed("the library did not take the signature field");
+    }
     // A field the library refused has no hashes, and asking for them aborts the process.
-    if (dkim_getsiglist(dkim.get(), &signatures, &count) != DKIM_STAT_OK || count != 1 ||
-        (dkim_sig_geterror(signatures[0]) != DKIM_SIGERROR_UNKNOWN &&
-         dkim_sig_geterror(signatures[0]) != DKIM_SIGERROR_OK)) {
-        return false;
+    const auto error = dkim_sig_geterror(signatures[0]);
+    if (error != DKIM_SIGERROR_UNKNOWN && error != DKIM_SIGERROR_OK) {
+        return failed(dkim_sig_geterrorstr(error));
     }
     void* headerData = nullptr;
     void* bodyData = nullptr;
@@ -277,7 +293,7 @@
     if (dkim_sig_gethashes(signatures[0], &headerData, &headerLength, &bodyData, &bodyLength) !=
             DKIM_STAT_OK ||
         headerData == nullptr || bodyData == nullptr) {
-        return false;
+        return failed("the library gave no hashes");
     }
     header->assign(static_cast<const char*>(headerData), headerLength);
     bodyHash->assign(static_cast<const char*>(bodyData), bodyLength);
@@ -319,9 +335,10 @@
 }
 
 // The signature field for the message by algorithm (rsa-sha256 or ed25519-sha256), with the
-// fields kSignedFields and kOversignedFields name; "" when it cannot be made.
+// fields kSignedFields and kOversignedFields name; "" when it cannot be made, and problem says why.
 std::string SignWithKey(std::string_view message, const std::string& domain,
-                        const std::string& selector, const std::string& algorithm, EVP_PKEY* key) {
+                        const std::string& selector, const std::string& algorithm, EVP_PKEY* key,
+                        std::string* problem) {
     std::vector<std::string> names;
     SplitHeaderFields(message, [&](std::string_view field) {
         std::string name = AsciiLowerCopy(HeaderFieldName(field));
@@ -352,15 +369,18 @@
     // The body hash first, under a placeholder; then the header hash, under the real one.
     const std::string placeholder = EncodeBase64(std::string(32, '\0'));
     std::string headerHash, bodyHash;
-    if (!Hashes(message, field(placeholder) + placeholder, true, &headerHash, &bodyHash)) {
+    if (!Hashes(message, field(placeholder) + placeholder, true, &headerHash, &bodyHash, problem)) {
         return "";
     }
     std::string text = field(EncodeBase64(bodyHash));
-    if (!Hashes(message, text + placeholder, false, &headerHash, &bodyHash)) {
+    if (!Hashes(message, text + placeholder, false, &headerHash, &bodyHash, problem)) {
         return "";
     }
     std::string signature;
+    ERR_clear_error();  // an error found after a failure is then the signing's own
     if (!SignHash(algorithm, key, headerHash, &signature)) {
+        *problem = WithReason("signing failed: the key could not sign the header hash",
+                              ERR_reason_error_string(ERR_peek_last_error()));
         return "";
     }
     // The signature folded like the rest of the field, so that no line grows past 78.
@@ -412,11 +432,8 @@
     if (!signature.problem.empty()) {
         return signature;
     }
-    signature.field =
-        SignWithKey(message, domain, signature.selector, signature.algorithm, key.key.get());
-    if (signature.field.empty()) {
-        signature.problem = "signing failed: the message could not be hashed";
-    }
+    signature.field = SignWithKey(message, domain, signature.selector, signature.algorithm,
+                                  key.key.get(), &signature.problem);
     return signature;
 }
 
